On x86-64 the frame effects come in two versions: the baseline one and one for AVX2. A processor without AVX2 falls all the way back to the baseline loops, which have no byte shuffle even where the processor offers one. A processor with AVX-512 gets nothing wider than AVX2. Please offer a version for SSE4.1 and one for AVX-512 (F, BW and VL together), so that more machines process each grabbed frame with the instructions they have. The portable version stays first, the widest usable one comes last, and a version the processor cannot run is not offered.

`AvailableEffectKernels` knows one question: does the processor support AVX2? It starts with a count of 1, raises it to 2 if the answer is yes, and returns that many entries from the front of `kKernels`. The application takes `back()` of the result for each frame, so this count alone decides which code a grabbed frame goes through.

That leaves a wide gap at the lower end. The comment above `EdgeRow` says that baseline x86-64 vectorises the arithmetic but has no byte shuffle for spreading each sum over a pixel's three bytes. The shuffle arrived with SSSE3, long before AVX2, and SSE4.1 adds a signed 32-bit minimum and a direct widening of bytes to 32 bits. Those match what the edge effect does: it clamps 32-bit sums at 255 and, through the plane, works on blue bytes held as `std::int32_t`. A processor with SSE4.1 but no AVX2 has these instructions and never uses them here.

At the upper end the list simply stops at AVX2. An AVX-512 set costs three more thin functions, because the bodies are shared and only the target attribute differs. I require F, BW and VL together. F alone has no arithmetic or shuffles on bytes in 512-bit registers, and negative and grey are entirely byte work. VL makes the same instructions usable on shorter vectors, which the compiler may want for the remainder of a row.

I keep to the present pattern of an attribute on a small function that calls `EdgesBody`, `NegativeBody` or `GreyBody`. Writing the new sets with intrinsics would give tighter control over the shuffles, but it would also create separate copies of the arithmetic that have to agree with the portable one byte for byte. With shared bodies, that agreement follows from the source. The price is that the compiler decides how well each loop vectorises.

The detection needs a better shape than a count that is assigned by hand. With four sets, a chain of conditions setting 2, 3 and 4 would tie each number to a row of the table, and a new row in the middle would silently shift them. `__builtin_cpu_supports` accepts only a string literal, so I cannot loop over names either. I therefore give each set a small function that answers for it, and keep those functions in `kRuns`, in the same order as `kKernels`. A `static_assert` on the two sizes catches a set without a check.

I could have put the check into `TEffectKernels` itself, which would make a mismatch impossible. That struct is part of the interface that the benchmark and the tests use, however, and the check is of no interest to them. The returned span also has to run over contiguous `TEffectKernels` entries, so wrapping each one in a larger private struct does not work without a second array. Two parallel tables inside the anonymous namespace are the smaller cost.

The count now comes from walking `kRuns` from the start and stopping at the first check that fails. Stopping matters, because the result is a prefix of the table and must not contain a set the processor cannot execute. A virtual machine may, for instance, hide AVX2 while still reporting an AVX-512 extension. The walk ends at SSE4.1 there, and the caller gets a shorter but safe list. `RunsPortable` always answers true, so the list is never empty, and on a platform other than x86-64 it holds exactly that one entry.

Take a processor with SSE4.1 and no AVX2. Today the AVX2 test fails, the count stays 1, and `back()` is the set named "portable". With the walk, the portable and SSE4.1 checks succeed and the AVX2 check fails, so the count is 2 and `back()` is "sse4.1". Now take one with AVX2 and all three AVX-512 extensions. Today the count is 2 and `back()` is "avx2"; afterwards the count is 4 and `back()` is "avx512". If that processor lacks BW, the count is 3 and it stays on "avx2".

The temporary `sums` array deserves attention once vectors are 64 bytes wide. An `std::int32_t` array has no reason to start on a 64-byte boundary, and if it does not, every full 512-bit access to it crosses a cache line. Declaring it `alignas(64)` avoids that. The stretch of 256 sums is 1024 bytes, which is 16 such vectors, so a full stretch leaves no remainder in the summing loop. The narrower sets lose nothing by the stricter alignment.

The results do not change. The sum is still the two absolute gradients clamped at 255, computed in integers, so vector width cannot introduce rounding differences. A pixel with a vertical gradient of 400 and a horizontal gradient of 0 gives `min(400 + 0, 255)`, which is 255 in each of its three bytes, in any of the sets. A pixel with gradients of -30 and 12 gives 42 in the same way.

What callers can notice is the longer list and the new names in it. The benchmark and the tests iterate over whatever the function returns, so they take in the new sets without being touched. The benchmark is also the place to judge whether AVX-512 really beats AVX2 on a given machine. I expect a gain on the byte loops, but some processors lower their clock for 512-bit work, so that has to be measured and not assumed.

A test should pin down that the first entry is "portable", that the list is not empty, and that each available set produces the same bytes as the portable one. Frame widths are the interesting input: a width of 1, widths just below and above 16 and 64 pixels, and widths around the 256-pixel stretch exercise the remainders of each vector size. Such a test covers only the sets of the machine it runs on, so it is worth running on a processor with AVX-512 and on one without AVX2.

@@ -1,8 +1,10 @@
 #include "app/EffectKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +17,13 @@
 // otherwise. A gradient beyond +-255 saturates the sum either way, so the sum is simply
 // |GY| + |GX| saturated at 255. The sums of a stretch of the row are made first and then
 // spread over the pixels' three bytes: baseline x86-64 vectorises the arithmetic but has
-// no byte shuffle for the spreading.
+// no byte shuffle for the spreading. The wider sets have one and can vectorise both loops.
 [[gnu::always_inline]] inline void EdgeRow(const std::int32_t* __restrict above, const std::int32_t* __restrict here,
                                            const std::int32_t* __restrict below, std::uint8_t* __restrict bgr, int width)
 {
     constexpr int kStretch = 256;
-    std::int32_t sums[kStretch];
+    // On a cache line boundary, so that no full vector of sums, up to 64 bytes, crosses one.
+    alignas(64) std::int32_t sums[kStretch];
     for (int start = 0; start < width; start += kStretch) {
         const int count = std::min(kStretch, width - start);
         const std::int32_t* a = above + start;
@@ -85,28 +88,70 @@
 void GreyPortable(TBitmap& frame) { GreyBody(frame); }
 
 #if defined(__x86_64__)
+// For processors without AVX2: includes the byte shuffle of SSSE3, and adds the minimum of
+// 32-bit integers and the widening of bytes to them.
+[[gnu::target("sse4.1")]] void EdgesSse41(TBitmap& frame, TBluePlane& plane) { EdgesBody(frame, plane); }
+[[gnu::target("sse4.1")]] void NegativeSse41(TBitmap& frame) { NegativeBody(frame); }
+[[gnu::target("sse4.1")]] void GreySse41(TBitmap& frame) { GreyBody(frame); }
+
 [[gnu::target("avx2")]] void EdgesAvx2(TBitmap& frame, TBluePlane& plane) { EdgesBody(frame, plane); }
 [[gnu::target("avx2")]] void NegativeAvx2(TBitmap& frame) { NegativeBody(frame); }
 [[gnu::target("avx2")]] void GreyAvx2(TBitmap& frame) { GreyBody(frame); }
+
+// BW has the operations on bytes that F alone lacks; VL offers them on shorter vectors too.
+// RunsAvx512 below must test for every extension named here.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void EdgesAvx512(TBitmap& frame, TBluePlane& plane)
+{
+    EdgesBody(frame, plane);
+}
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void NegativeAvx512(TBitmap& frame) { NegativeBody(frame); }
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void GreyAvx512(TBitmap& frame) { GreyBody(frame); }
 #endif
 
 // Narrowest first; a processor that runs one set runs every set before it.
 constexpr TEffectKernels kKernels[] = {
     {"portable", EdgesPortable, NegativePortable, GreyPortable},
 #if defined(__x86_64__)
+    {"sse4.1", EdgesSse41, NegativeSse41, GreySse41},
     {"avx2", EdgesAvx2, NegativeAvx2, GreyAvx2},
+    {"avx512", EdgesAvx512, NegativeAvx512, GreyAvx512},
 #endif
 };
+
+// Whether this processor runs a set. __builtin_cpu_supports takes nothing but a string
+// literal, hence one function for each set.
+bool RunsPortable() { return true; }
+
+#if defined(__x86_64__)
+bool RunsSse41() { return __builtin_cpu_supports("sse4.1"); }
+bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool RunsAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// The checks of the sets in kKernels, in the same order.
+constexpr bool (*kRuns[])() = {
+    RunsPortable,
+#if defined(__x86_64__)
+    RunsSse41,
+    RunsAvx2,
+    RunsAvx512,
+#endif
+};
+static_assert(std::size(kRuns) == std::size(kKernels), "every kernel set needs its check");
 
 } // namespace
 
 std::span<const TEffectKernels> AvailableEffectKernels()
 {
-    std::size_t count = 1;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
-        count = 2;
-#endif
+    // The first set the processor lacks ends the list, even if a later check would succeed
+    // (a virtual machine may hide one extension and not the next).
+    std::size_t count = 0;
+    while (count < std::size(kRuns) && kRuns[count]())
+        ++count;
     return std::span(kKernels).first(count);
 }
 
